The TLS test should cover failures that have nothing to do with the certificate as thoroughly as it covers the refused one. Today, once the server is stopped, only the geometry request is checked for a message that leaves the certificate out. The release request and the download are not checked in that state, and the note that `net::get` hands to its callers is never looked at directly. A server that is up but fails the TLS handshake without presenting a certificate is not tried. A wrong certificate note would send users after the wrong problem, so these cases need pinning down.

The present test starts `openssl s_server` with a self-signed certificate and sends three requests to it: `fetchGeometry`, `fetchLatest` and `net::download`. Each of them has to fail with its own message followed by `kNote`. The test then stops the server and repeats only `fetchGeometry`, expecting the plain "no answer from 127.0.0.1". So the positive side of the note is checked for three requests, and the negative side for one.

That imbalance matters because the note is a diagnosis. A message that wrongly says the certificate is not trusted is worse than one that says nothing, since the user then looks at certificates while the server is simply down. Suppose `net::download` added the note to every failed connection. With the server stopped it would report "download failed: 127.0.0.1/files/x.zip (the server's certificate is not trusted)", and the present test would still pass, because it makes no download in that state. With the new checks the expected text there is "download failed: 127.0.0.1/files/x.zip" and nothing more, so the mistake shows.

There is also a state between the two that the test does not reach. A stopped server fails at the connection, before TLS begins. Code that treated any TLS error as an untrusted certificate would satisfy both existing states: refused certificate, note; no connection, no note. What separates the two readings is a server that accepts the connection and then fails the handshake for another reason. The contract of `net::get` is clear on this: the note is set when TLS refused the server's certificate and is empty otherwise.

The `openssl` program already gives me such a server. Started with `-nocert`, `s_server` listens but has no certificate to present, and an ordinary client does not accept an anonymous handshake, so the handshake breaks off. For that server `fetchLatest` should give "no answer from 127.0.0.1", exactly as it should when nothing listens. I prefer this to a hand-written socket that sends garbage, because it needs no new server code in the test and the failure comes from a real TLS peer.

This case has one trap. If the server without a certificate died on the first failed handshake, the later requests would meet a closed port and pass for the wrong reason. `Program` therefore needs a way to tell whether its child is still alive, which I check after the requests. `waitpid` with `WNOHANG` returns 0 while the child runs. Any other result means that there is no child left to wait for, so `pid_` goes back to -1, and `stop` then returns early instead of signalling a pid that may belong to another process by then.

Three server states with the same requests call for one shared function rather than three copies. It takes the expected note and builds each full message from it, so the texts for the refused and the unrelated failures cannot drift apart. All the existing assertions move into it, including the one that no file is left at the download's destination, which now holds in every state. Because a failing line in a shared function does not say which server it was talking to, the function also takes a short description and passes it to `SCOPED_TRACE`.

The shared function is also the right place to call `net::get` itself. The higher-level messages only show the note after a caller has appended it, whereas the direct call shows what `net::get` delivers. I start the string with some leftover text, so the check in the failures without a certificate problem proves that the note is actually emptied and not just left untouched. In the refused case the same string must end up equal to `kNote`. The body starts empty and must stay empty, since no answer arrives in any of these states.

The server without a certificate gets a test of its own rather than a third phase in the existing one. It needs no key or certificate files, so it can run even where making the certificate fails. It also has its own reason to skip: if port 443 cannot be bound, only that test is skipped, and results already obtained in the other test are not mixed with a late skip. Both tests use the same explanation for the skip, so I keep that text in one constant.

Two tests on one fixed port deserve some thought if a runner starts them side by side. The second server fails to bind and its test skips, which loses coverage but raises no false alarm. The phase after `server.stop()` could in that situation meet the other test's server, but that server has no certificate either, so the expected messages are the same. A further test that served an untrusted certificate would not be safe in this way, and that is another reason to keep those checks together in the existing test.

The expectations rest on documented behaviour: the failure texts of `net::download`, the rule for the note of `net::get`, and the "no answer from" message of `fetchGeometry`. The one inference is that `fetchLatest` uses the same wording without the note, which its message in the refused case makes very probable. I compare nothing that `s_server` prints about the failed handshake, because that wording probably varies between versions of `openssl`.

The comment at the top describes only the untrusted certificate, so it has to mention the other failures as well. Nothing in the program itself changes. The existing test keeps its name, its certificate and its order of events, and what it checks grows from four requests to eight: four against the untrusted server and four after it has stopped. The new test adds four more against the server without a certificate, plus the check that this server is still running.

@@ -1,6 +1,7 @@
 // HTTPS against a real TLS server on 127.0.0.1:443 whose self-signed
 // certificate the system does not trust: the request is refused, and the
-// callers' messages say that it was the certificate.
+// callers' messages say that it was the certificate. When the handshake fails
+// for another reason, or no server is there, they do not mention one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 namespace {
 
 const char kNote[] = " (the server's certificate is not trusted)";
+const char kNoServer[] = "no TLS server on 127.0.0.1:443 (needs root and a free port): ";
 
 // A server program with its output (both streams) read by us; killed on destruction.
 class Program {
@@ -59,6 +61,11 @@
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  // Whether the program was started and has not ended yet.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
   const std::string& text() const { return text_; }
 
  private:
@@ -66,6 +73,29 @@
   int out_ = -1;
   std::string text_;
 };
+
+// Each kind of request to 127.0.0.1:443 fails, and what it reports ends with
+// `note` (empty: nothing about a certificate). `when` tells the states of the
+// server apart in the output of a failed check.
+void expectAllFail(const char* when, const testutil::TempDir& dir, const std::string& note) {
+  SCOPED_TRACE(when);
+  std::string body, said = "left from an earlier request";
+  EXPECT_FALSE(net::get("127.0.0.1", 443, "/", body, std::string(), &said));
+  EXPECT_EQ(said, note);
+  EXPECT_TRUE(body.empty());
+
+  std::string err;
+  orvl::Geometry geo;
+  EXPECT_FALSE(orvl::fetchGeometry("127.0.0.1", 443, geo, err));
+  EXPECT_EQ(err, "no answer from 127.0.0.1" + note);
+  orvl::Release rel;
+  EXPECT_FALSE(orvl::fetchLatest("127.0.0.1", 443, rel, err, "xplane"));
+  EXPECT_EQ(err, "no answer from 127.0.0.1" + note);
+  const std::string dest = dir / "download";
+  EXPECT_FALSE(net::download("127.0.0.1", 443, "/files/x.zip", dest, {}, err));
+  EXPECT_EQ(err, "download failed: 127.0.0.1/files/x.zip" + note);
+  EXPECT_FALSE(testutil::exists(dest));
+}
 
 TEST(Tls, AnUntrustedCertificateIsRefusedAndTheMessageSaysSo) {
   testutil::TempDir dir;
@@ -77,24 +107,24 @@
   if (req.status != 0) GTEST_SKIP() << "openssl could not make a certificate (is the openssl program installed?)";
   Program server({"openssl", "s_server", "-accept", "127.0.0.1:443", "-cert", cert, "-key", key, "-www"});
   if (!server.waitFor("ACCEPT"))
-    GTEST_SKIP() << "no TLS server on 127.0.0.1:443 (needs root and a free port): " << server.text();
+    GTEST_SKIP() << kNoServer << server.text();
+  expectAllFail("untrusted certificate", dir, kNote);
 
-  orvl::Geometry geo;
-  std::string err;
-  EXPECT_FALSE(orvl::fetchGeometry("127.0.0.1", 443, geo, err));
-  EXPECT_EQ(err, std::string("no answer from 127.0.0.1") + kNote);
-  orvl::Release rel;
-  EXPECT_FALSE(orvl::fetchLatest("127.0.0.1", 443, rel, err, "xplane"));
-  EXPECT_EQ(err, std::string("no answer from 127.0.0.1") + kNote);
-  const std::string dest = dir / "download";
-  EXPECT_FALSE(net::download("127.0.0.1", 443, "/files/x.zip", dest, {}, err));
-  EXPECT_EQ(err, std::string("download failed: 127.0.0.1/files/x.zip") + kNote);
-  EXPECT_FALSE(testutil::exists(dest));
+  // With the server gone the same requests have no certificate to blame.
+  server.stop();
+  expectAllFail("server stopped", dir, std::string());
+}
 
-  // With the server gone the same request has no certificate to blame.
-  server.stop();
-  EXPECT_FALSE(orvl::fetchGeometry("127.0.0.1", 443, geo, err));
-  EXPECT_EQ(err, "no answer from 127.0.0.1");
+// A server that has no certificate cannot complete the handshake: TLS fails,
+// but not because a certificate was refused.
+TEST(Tls, AHandshakeThatFailsWithoutACertificateIsNotBlamedOnOne) {
+  testutil::TempDir dir;
+  Program server({"openssl", "s_server", "-accept", "127.0.0.1:443", "-nocert", "-www"});
+  if (!server.waitFor("ACCEPT"))
+    GTEST_SKIP() << kNoServer << server.text();
+  expectAllFail("server without a certificate", dir, std::string());
+  // It was there for all of them: a closed port would have passed as well.
+  EXPECT_TRUE(server.running());
 }
 
 }  // namespace
